The definitions of the splash window no longer match the declaration of `Thelper`. They still make it a `QWidget` built from Qt labels, pictures, timers and `QString` texts, while the class is declared to own a `qv::ui::SplashWindow` with elements, timers and UTF-8 captions behind the platform interfaces. The form therefore cannot be built, or tested against a stand-in window. Bring the definitions in line: the form should work in the platform's real window by default, or in a window and with timers handed to it. Layout, texts, colours, timer intervals and the behaviour of the window operations should stay as they are.

The constructor here is `Thelper::Thelper(QWidget* parent)`, and it initialises a `QWidget` base. The class declares neither that constructor nor that base. It owns a `std::unique_ptr<qv::ui::SplashWindow>` named `window`, and it declares a default constructor plus one that takes a window and a `TimerFactory`. These definitions and the declaration describe two different designs, so this translation unit cannot compile.

The same split runs through the elements. `BuildElements` assigns `new qv::PictureBox(this)`, `new QProgressBar(this)` and `QLabel*` results to members declared as `qv::ui::Picture*`, `qv::ui::ProgressBar*` and `qv::ui::Label*`. `SetVersionCaption` takes a `QString`, yet the phase driver passes `"v" + ShortVersion(...)`, which is a `std::string`. There is no implicit conversion from one to the other, so that call needs the `std::string_view` parameter that the class declares.

I could patch the mismatch from the other side, by keeping the Qt widgets here and wrapping them in small adapters for the `qv::ui` interfaces. That would put a second implementation of the window beside the one `CreateSplashWindow` already promises. It would also keep a display toolkit in the path of every test that wants a stand-in. The interface offers a call for each thing this code does to a widget, so writing directly against it is shorter and clearer.

The default constructor delegates to the other one with `qv::ui::CreateSplashWindow()`. The delegated constructor moves the window into its member first and only then describes the frame. The title, the client size, the 12 pixel Segoe UI font and the face and text colours all go into one `SetFrame` call with the values used today. The icon still comes from the logo and the opacity still starts at 0. Centring on the primary screen's free area becomes `CentreOnScreen`, which is documented to do exactly that.

Picture loading leaves this code. `Picture` tries the prepared pixels first and falls back to decoding the PNG, but `AddPicture` takes the name of an embedded picture, so the lookup belongs to whoever implements the window. I pass the same names, `background` and `logo`. The real window probably follows the same order of pixels first and PNG second. That still has to be checked, because it affects the time to the first paint.

`MakeLabel` keeps its role but now fills in a `LabelLook`. The label interface already promises top-aligned, unwrapped text drawn over whatever lies beneath, which covers the `Qt::AlignTop`, `setWordWrap(false)` and `setAutoFillBackground(false)` calls. The pointing-hand cursor of `versionInfo` becomes an argument that defaults to the arrow, so the other labels do not have to mention it.

The timers need more thought. `qv::app::Timer` is only an interface, and the header that declares it offers no way to make one. When the caller gives no factory, something has to supply real timers, so I write a small `PreciseTimer` over `QTimer` here and let `MakeTimer` return it. It keeps `Qt::PreciseTimer`, because the interface promises ticks to the millisecond, and it keeps the object name as a debugging aid.

`OnTick` is documented to replace the previous handler, whereas connecting a new lambda on each call would add one more handler every time. `PreciseTimer` therefore makes a single connection in its constructor and stores the current handler in `tick_`. A timeout without a handler does nothing. The intervals stay at 15, 100 and 25 milliseconds, and the handlers still call `fadeInTimer`, `updateTimer` and `startingUpTimer`. An empty `TimerFactory` is the declared default argument, so testing it with `!timers` covers both the default constructor and a caller that passes only a window.

Lifetime matters now that the callbacks capture `this`. The timer members are declared after `window`, so they are destroyed before it, and both go together with the form. The element pointers are non-owning, since the elements live as long as the window that made them. The form can be neither copied nor moved as a complete object, because its copy operations are deleted, so a captured `this` cannot end up pointing at a different form.

`SetAlphaBlendValue` keeps the 8-bit mask and hands the result to `SetOpacity`, which takes 0 to 255. With 250, the present code stores 250 and asks Qt for 250 / 255.0, and the new code stores 250 and passes 250. With 260, both store 4. The special case for the offscreen platform goes away here, because it is a property of the toolkit and not of the form. The real window probably has to make that check itself, and I want to confirm it does, since otherwise offscreen runs would print a warning on every fade step.

`SetVersionCaption` keeps its arithmetic. If a caption such as `v1.2.3` advances 30 pixels in the label's font, the box goes to x = 334 - 30 = 304 with width 30, under the present lines and under the new ones. The top and height come from `Geometry()` instead of two separate widget getters. An empty caption gives a box of width 0 at x = 334, as it does today if the empty text has no advance.

`StepProgressBar` still adds 3 and returns the position read back from the bar, not the sum it computed. That distinction matters at the upper end. From 99 the sum is 102, which lies outside the range of 0 to 100. `SetValue` is documented to ignore such a value, as `QProgressBar::setValue` does, so the function returns 99 in both versions. `ShowStatusLine` likewise keeps both positions, with the shown label at 279 and the other parked at -100.

The mouse handler becomes simpler. Any button other than the left one still returns at once, and the window is still offered to the system's move loop first. If that is refused, `BeginManualDrag` receives `pos` directly, since its parameter is documented as a position within the picture. The present call converts to global coordinates with `mapToGlobal`, and keeping that conversion would offset the drag by the position of the picture on screen.

A test with a stand-in window should pin down the stacking order and boxes of the elements, the hidden `devModeLabel` and progress bar, and the opacity of 0 after construction. A stand-in timer factory should see the three names with their intervals and no `Start` call from the constructor. For the press handler, one case should have `StartSystemMove` return true and expect no manual drag, and another should return false and expect the exact press position. A right-button press should reach neither call.

@@ -1,24 +1,14 @@
 // The splash window: its elements, their initial state and the window operations the
 // phases use.
 
-#include "launch/picture_box.h"
 #include "launch/qvlauncherhelper.h"
 #include "platform/https_client.h"
-#include "platform/linux/qt_resource_path.h"
-#include "platform/qt_text.h"
-#include "platform/resources.h"
-#include "resources/picture_pixels.h"
 #include "update/local_digests.h"
 
-#include <QFont>
-#include <QGuiApplication>
-#include <QImage>
-#include <QLabel>
-#include <QMouseEvent>
-#include <QProgressBar>
-#include <QScreen>
+#include <QString>
 #include <QTimer>
-#include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -30,155 +20,130 @@
 constexpr int kProgressStep = 3;
 
 // The system colours the window and its labels are drawn in.
-const QColor kButtonFace(240, 240, 240);
-const QColor kWindowText(0, 0, 0);
-const QColor kGrayText(109, 109, 109);
+constexpr qv::ui::Color kButtonFace{240, 240, 240};
+constexpr qv::ui::Color kWindowText{0, 0, 0};
+constexpr qv::ui::Color kGrayText{109, 109, 109};
 
-QFont DesignFont(const QString& family, int pixelHeight) {
-    QFont font(family);
-    font.setPixelSize(pixelHeight);
-    font.setWeight(QFont::Normal);
-    return font;
+qv::ui::Label* MakeLabel(qv::ui::SplashWindow& window, const char* name, const char* text,
+                         qv::ui::Rect box, int pixels, qv::ui::Color colour,
+                         qv::ui::HorizontalAlignment alignment,
+                         qv::ui::Cursor cursor = qv::ui::Cursor::Arrow) {
+    return &window.AddLabel({name, text, box, {"Calibri", pixels}, colour, alignment, cursor});
 }
 
-QPixmap Picture(const QString& name) {
-    // The pixels made at build time, read where the resource lies and handed on without a
-    // further copy; the PNG is decoded only if they are missing or damaged.
-    if (const auto pixels = qv::resources::View("PIXELS", qv::ToUtf8(name))) {
-        QImage image = qv::pictures::ImageFromPixels(*pixels);
-        if (!image.isNull()) return QPixmap::fromImage(std::move(image));
+// The timer used when the form is given no factory: a precise QTimer on the event loop.
+class PreciseTimer final : public qv::app::Timer {
+  public:
+    PreciseTimer(std::string_view name, std::chrono::milliseconds interval) {
+        timer_.setObjectName(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        timer_.setInterval(interval);
+        timer_.setTimerType(Qt::PreciseTimer);
+        // Connected once: OnTick replaces the handler instead of adding another.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (tick_) tick_();
+        });
     }
-    QImage image;
-    // The resource names carry no suffix: without the format, every image plugin would be loaded
-    // to guess it.
-    if (const auto path = qv::resources::Path(QStringLiteral("PNG"), name)) {
-        image.load(*path, "PNG");
-    }
-    return QPixmap::fromImage(image);
-}
+    void Start() override { timer_.start(); }
+    void Stop() override { timer_.stop(); }
+    bool IsActive() const override { return timer_.isActive(); }
+    std::chrono::milliseconds Interval() const override { return timer_.intervalAsDuration(); }
+    void OnTick(std::function<void()> tick) override { tick_ = std::move(tick); }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect box, int pixels,
-                  const QColor& colour, Qt::Alignment alignment) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(box);
-    label->setFont(DesignFont(QStringLiteral("Calibri"), pixels));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-    label->setAlignment(alignment | Qt::AlignTop);
-    label->setWordWrap(false);
-    label->setAutoFillBackground(false);  // text straight over the pictures
-    return label;
-}
+  private:
+    std::function<void()> tick_;
+    QTimer timer_;
+};
 
-QTimer* MakeTimer(QObject* parent, const char* name, int intervalMs) {
-    auto* timer = new QTimer(parent);
-    timer->setObjectName(QString::fromLatin1(name));
-    timer->setInterval(intervalMs);
-    timer->setTimerType(Qt::PreciseTimer);
-    return timer;
+std::unique_ptr<qv::app::Timer> MakeTimer(std::string_view name,
+                                          std::chrono::milliseconds interval) {
+    return std::make_unique<PreciseTimer>(name, interval);
 }
 
 }  // namespace
 
-Thelper::Thelper(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
-    setObjectName(QStringLiteral("helper"));
-    setWindowTitle(QStringLiteral("QVLauncher"));
-    setFixedSize(kClientWidth, kClientHeight);
-    setFont(DesignFont(QStringLiteral("Segoe UI"), 12));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, kButtonFace);
-    palette.setColor(QPalette::WindowText, kWindowText);
-    setPalette(palette);
-    setAutoFillBackground(true);
+Thelper::Thelper() : Thelper(qv::ui::CreateSplashWindow()) {}
+
+Thelper::Thelper(std::unique_ptr<qv::ui::SplashWindow> splashWindow, TimerFactory timers)
+    : window(std::move(splashWindow)) {
+    using namespace std::chrono_literals;
+
+    window->SetFrame({"QVLauncher", kClientWidth, kClientHeight, {"Segoe UI", 12}, kButtonFace,
+                      kWindowText});
 
     localDigests = std::make_unique<qv::LocalDigests>();
     BuildElements();
-    setWindowIcon(QIcon(logo->pixmap()));
+    window->SetIconFrom(*logo);
     SetAlphaBlendValue(0);
+    window->CentreOnScreen();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
-
-    fadeIn = MakeTimer(this, "fadeIn", 15);
-    update = MakeTimer(this, "update", 100);
-    startingUp = MakeTimer(this, "startingUp", 25);
-    connect(fadeIn, &QTimer::timeout, this, &Thelper::fadeInTimer);
-    connect(update, &QTimer::timeout, this, &Thelper::updateTimer);
-    connect(startingUp, &QTimer::timeout, this, &Thelper::startingUpTimer);
+    if (!timers) timers = MakeTimer;
+    fadeIn = timers("fadeIn", 15ms);
+    update = timers("update", 100ms);
+    startingUp = timers("startingUp", 25ms);
+    fadeIn->OnTick([this] { fadeInTimer(); });
+    update->OnTick([this] { updateTimer(); });
+    startingUp->OnTick([this] { startingUpTimer(); });
 }
 
 Thelper::~Thelper() = default;
 
 void Thelper::BuildElements() {
-    const QColor white(Qt::white);
+    using qv::ui::HorizontalAlignment;
+    constexpr qv::ui::Color white{255, 255, 255};
 
-    background = new qv::PictureBox(this);
-    background->setObjectName(QStringLiteral("background"));
-    background->setGeometry(0, 0, 340, 410);
-    background->setPixmap(Picture(QStringLiteral("background")));
-    connect(background, &qv::PictureBox::pressed, this, &Thelper::backgroundMouseDown);
+    background = &window->AddPicture("background", {0, 0, 340, 410}, "background");
+    background->OnPress([this](qv::ui::MouseButton button, qv::ui::Point pos) {
+        backgroundMouseDown(button, pos);
+    });
+    logo = &window->AddPicture("logo", {137, 119, 66, 74}, "logo");
 
-    logo = new qv::PictureBox(this);
-    logo->setObjectName(QStringLiteral("logo"));
-    logo->setGeometry(137, 119, 66, 74);
-    logo->setPixmap(Picture(QStringLiteral("logo")));
+    title = MakeLabel(*window, "title", "Quorvane Launcher", {0, 68, 340, 29}, 24, white,
+                      HorizontalAlignment::Centre);
+    status = MakeLabel(*window, "status", "Starting up...", {0, kStatusLineTop, 340, 19}, 16,
+                       white, HorizontalAlignment::Centre);
+    statusDownloading = MakeLabel(*window, "statusDownloading", "Downloading...",
+                                  {0, kStatusLineTop, 340, 19}, 16, white,
+                                  HorizontalAlignment::Centre);
+    devModeLabel = MakeLabel(*window, "devModeLabel", "devMode", {213, 93, 44, 13}, 11,
+                             kWindowText, HorizontalAlignment::Left);
+    devModeLabel->SetVisible(false);
+    versionInfo = MakeLabel(*window, "versionInfo", "[versioninfolauncher]", {233, 394, 101, 13},
+                            11, kGrayText, HorizontalAlignment::Right,
+                            qv::ui::Cursor::PointingHand);
 
-    title = MakeLabel(this, "title", QStringLiteral("Quorvane Launcher"), {0, 68, 340, 29}, 24,
-                      white, Qt::AlignHCenter);
-    status = MakeLabel(this, "status", QStringLiteral("Starting up..."),
-                       {0, kStatusLineTop, 340, 19}, 16, white, Qt::AlignHCenter);
-    statusDownloading = MakeLabel(this, "statusDownloading", QStringLiteral("Downloading..."),
-                                  {0, kStatusLineTop, 340, 19}, 16, white, Qt::AlignHCenter);
-    devModeLabel = MakeLabel(this, "devModeLabel", QStringLiteral("devMode"), {213, 93, 44, 13}, 11,
-                             kWindowText, Qt::AlignLeft);
-    devModeLabel->hide();
-    versionInfo = MakeLabel(this, "versionInfo", QStringLiteral("[versioninfolauncher]"),
-                            {233, 394, 101, 13}, 11, kGrayText, Qt::AlignRight);
-    versionInfo->setCursor(Qt::PointingHandCursor);
-
-    downloadProgressBar = new QProgressBar(this);
-    downloadProgressBar->setObjectName(QStringLiteral("downloadProgressBar"));
-    downloadProgressBar->setGeometry(95, 304, 150, 17);
-    downloadProgressBar->setRange(0, 100);
-    downloadProgressBar->setTextVisible(false);
-    downloadProgressBar->hide();
+    downloadProgressBar =
+        &window->AddProgressBar("downloadProgressBar", {95, 304, 150, 17}, 0, 100);
+    downloadProgressBar->SetVisible(false);
 }
 
 void Thelper::SetAlphaBlendValue(int value) {
     alphaBlendValue_ = value & 0xFF;  // an 8-bit value, as the layered window keeps it
-    // The offscreen platform keeps no opacity and warns on every change.
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
-        setWindowOpacity(alphaBlendValue_ / 255.0);
-    }
+    window->SetOpacity(alphaBlendValue_);
 }
 
-void Thelper::ShowStatusLine(QLabel* label) {
-    QLabel* other = label == status ? statusDownloading : status;
-    label->move(0, kStatusLineTop);
-    other->move(0, kParkedTop);
+void Thelper::ShowStatusLine(qv::ui::Label* label) {
+    qv::ui::Label* other = label == status ? statusDownloading : status;
+    label->Move(0, kStatusLineTop);
+    other->Move(0, kParkedTop);
 }
 
 int Thelper::StepProgressBar() {
-    downloadProgressBar->setValue(downloadProgressBar->value() + kProgressStep);
-    return downloadProgressBar->value();
+    downloadProgressBar->SetValue(downloadProgressBar->Value() + kProgressStep);
+    return downloadProgressBar->Value();
 }
 
-void Thelper::SetVersionCaption(const QString& caption) {
-    versionInfo->setText(caption);
+void Thelper::SetVersionCaption(std::string_view caption) {
+    versionInfo->SetText(caption);
     // The box fits the text and keeps its right edge in place, so the text grows leftwards.
-    const int width = versionInfo->fontMetrics().horizontalAdvance(caption);
-    versionInfo->setGeometry(kVersionRightEdge - width, versionInfo->y(), width,
-                             versionInfo->height());
+    const int width = versionInfo->TextWidth(caption);
+    const qv::ui::Rect box = versionInfo->Geometry();
+    versionInfo->SetGeometry({kVersionRightEdge - width, box.y, width, box.height});
 }
 
-void Thelper::backgroundMouseDown(Qt::MouseButton button, const QPoint& pos) {
-    if (button != Qt::LeftButton) return;
+void Thelper::backgroundMouseDown(qv::ui::MouseButton button, qv::ui::Point pos) {
+    if (button != qv::ui::MouseButton::Left) return;
     // The system's move loop follows the mouse until release; without a window manager it is
     // refused, and the picture moves the window by hand instead.
-    QWindow* handle = windowHandle();
-    if (handle && handle->startSystemMove()) return;
-    background->beginManualDrag(background->mapToGlobal(pos));
+    if (window->StartSystemMove()) return;
+    background->BeginManualDrag(pos);
 }
